The tests of the MIDI reader and the stream filler leave two documented behaviours unchecked. Nothing asks the reader how a file was cut short or how many notes its song starts. The only system exclusive message is one too large to send, so the layout of one that is sent is never looked at. Please cover files cut inside their last track or ending before it, the note count, a reader used for a second file, and system exclusive messages in the stream, including one that must wait for the next buffer. Existing checks must stay.

The reader tests judge a parsed song by its image, its length and its log lines. `cSmfData` also reports `Cut()`, which says how the file last read was cut short, and `NoteOns()`, which counts the note-ons of a velocity above 0. The tests here consult neither, so a wrong value in either would pass unnoticed. That matters because the reader accepts damaged files on purpose, and these two reports are how a caller can tell such a song from a whole one.

The hostile-track test shows the gap well. Its first file declares a track of 0x7FFFFFFF bytes while only 7 are present, and the present check is that the length is 0.0. The same file should also report a cut inside a chunk, with 0x7FFFFFFF bytes announced and 7 there, and one note started. I add those expectations beside the length, since the input already exists.

The later song in that test has a header counting three tracks, but it holds two track chunks and one chunk of another kind. Here the file is not cut inside a chunk, yet it has fewer tracks than it counts. The test reuses one reader throughout, so checking that `insideChunk` is false also shows that the first file's cut is not carried over. I expect 3 tracks counted and 2 found.

On the stream side, `AFullBufferEndsWithACallbackAndLongSysexIsSkipped` contains a system exclusive message of 30000 bytes, which no 24000-byte buffer can take. It proves that an oversized message is skipped and counted. It says nothing about a message of ordinary size, which the interface describes as a long event: three header words, then the bytes padded to a multiple of 4.

The `Word` helper is part of the reason that this is awkward to test. It computes its address as `event * 12 + field * 4`, which is right only while every event takes 12 bytes. Suppose that a note is followed by a system exclusive message of 8 bytes. `Word(h, 2, 0)` then reads offset 24, which lies inside the message and gives 0x047F7FF0 for the bytes F0 7F 7F 04. The next event really begins at offset 32, where its delta of 6 stands.

I therefore move the byte assembly into `WordAt`, which takes a byte offset, and let `Word` call it with the offset that it computes today. The existing checks keep their meaning and their arguments. I could choose a message of exactly 12 bytes so that event numbers happen to line up again, but that would hide the very layout that the test is about.

For cut files I prefer a sweep to a single example. `TwoTrackSong` ends with a note track of 22 bytes of events, so I truncate the song to leave between 1 and 21 of those bytes, with a fresh reader for each cut. Each file must still parse, and it must report 22 bytes announced and the remaining number there. This places a cut inside deltas, between events and in the middle of events without a separate case for each.

The expected values follow from the event sizes. The first note-on is complete at 7 bytes and the second at 13, while the note-on of velocity 0 between them must not count. The note-off at tick 288 is complete at 18 bytes. Below that, the song ends with the conductor track at tick 192, which is 1.0 s; from 18 bytes on it is 1.25 s. With 13 bytes left, for example, the test wants two notes and 1.0 s, and with 6 bytes left no notes and still 1.0 s.

I start the sweep at one byte rather than zero. A file that ends exactly after a chunk's header is a corner that I do not want to settle here. I also leave `tracksFound` unasserted during the sweep, because the interface does not say whether a track that is itself cut counts as found. The case where the track is absent altogether has a clear answer, so it gets its own test: two tracks counted, one found, no cut inside a chunk, no notes, and a length of 1.0 s.

The interface speaks of the file read last, so state left over from a previous file deserves a direct check. I read a cut song and then the whole one through `ReadFile` with the same reader. The second read must report no cut, and two notes rather than the four that an unreset counter would give. Going through files also shows that `ReadFile` leads to the same reports as `Parse`. `TempFolder` already serves the player tests and removes its contents afterwards.

The whole-song test and the large-song test get a note count too. For the large song the number is worth deriving: the first note has velocity 1, and the other 2499 have the velocity `i & 0x7F`. That value is 0 for the 19 multiples of 128 up to 2432, so 2481 notes start. Because those notes use running status, the count also covers note-ons whose status byte the file leaves out.

The layout test for system exclusive messages uses two messages. The first is 8 bytes long with its 0xF0, so its event word must be `MEVT_F_LONG | 8`, and its bytes must follow at offset 24. The second is 6 bytes long and needs two bytes of padding. The block is filled with 0xEE beforehand, so zero padding there is a real result. The following note-off must start at offset 52, and the whole buffer must record 76 bytes.

For the padded message I check only the type byte of the event word, not its length field. The device header says that the bytes are padded to 4 but does not spell out which length the word carries. The first message fixes the length where both readings agree. The delta, the bytes, the padding and the place of the next event are all still pinned.

The last case is a message that fits in an empty buffer but not in the room that is left. I put 1999 notes before it, which take 23988 bytes and leave 12, while the message needs 20. The first fill must end with the callback flag on the last note, consume 1999 events of 4 image bytes and count nothing as oversized. The second fill must begin with the message and its delta of 3, and the two fills together must consume the image. I use the 24000-byte size that the neighbouring tests use, so the boundary is the one that the player meets, and no SoundFont is needed for any of this.

@@ -32,9 +32,16 @@
   return h;
 }
 
+// The word at a byte offset of the block (what follows a long event does not
+// lie at a multiple of 12).
+uint32_t WordAt(const plat::MidiHeader& h, size_t offset) {
+  const uint8_t* p = h.data + offset;
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A word of the event numbered `event`, all events before it being short.
 uint32_t Word(const plat::MidiHeader& h, size_t event, int field) {
-  const uint8_t* p = h.data + event * 12 + field * 4;
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return WordAt(h, event * 12 + field * 4);
 }
 
 TEST(MidiVarLengthTest, KnownVectorsBothWays) {
@@ -90,6 +97,8 @@
   };
   EXPECT_EQ(smf.Image(), expected);
   EXPECT_NEAR(smf.Length(), 1.25, 1e-12);  // 192 ticks at 0.5 s per beat, 96 at 0.25
+  EXPECT_EQ(smf.NoteOns(), 2u);            // the note-on of velocity 0 starts no note
+  EXPECT_FALSE(smf.Cut().Any());
 }
 
 TEST(SmfReaderTest, HeaderFailuresLogTheirLines) {
@@ -115,6 +124,51 @@
   }
 }
 
+// The bytes of events in the last track of TwoTrackSong.
+constexpr uint32_t kNoteTrackBytes = 22;
+
+TEST(SmfReaderTest, AFileCutInsideItsLastTrackKeepsTheEventsBeforeTheCut) {
+  const std::string whole = TwoTrackSong();
+  for (uint32_t there = 1; there < kNoteTrackBytes; ++there) {
+    SCOPED_TRACE("bytes there: " + std::to_string(there));
+    cSmfData smf;
+    ASSERT_TRUE(ParseInto(smf, whole.substr(0, whole.size() - kNoteTrackBytes + there)));
+    EXPECT_TRUE(smf.Cut().insideChunk);
+    EXPECT_EQ(std::pair(smf.Cut().announced, smf.Cut().there), std::pair(kNoteTrackBytes, there));
+    // The note-ons are whole at 7 and 13 bytes, the note-off at tick 288 at 18.
+    EXPECT_EQ(smf.NoteOns(), (there >= 7 ? 1u : 0u) + (there >= 13 ? 1u : 0u));
+    EXPECT_NEAR(smf.Length(), there >= 18 ? 1.25 : 1.0, 1e-12);
+  }
+}
+
+TEST(SmfReaderTest, AFileEndingBeforeItsLastTrackTellsTheTracksFound) {
+  const std::string whole = TwoTrackSong();
+  cSmfData smf;
+  // Without the second track's id, length and events.
+  ASSERT_TRUE(ParseInto(smf, whole.substr(0, whole.size() - kNoteTrackBytes - 8)));
+  EXPECT_TRUE(smf.Cut().Any());
+  EXPECT_FALSE(smf.Cut().insideChunk);
+  EXPECT_EQ(smf.Cut().tracksCounted, 2);
+  EXPECT_EQ(smf.Cut().tracksFound, 1);
+  EXPECT_EQ(smf.NoteOns(), 0u);
+  EXPECT_NEAR(smf.Length(), 1.0, 1e-12);
+}
+
+TEST(SmfReaderTest, TheCutAndTheNotesAreOfTheFileReadLast) {
+  TempFolder folder("smf");
+  const std::string whole = TwoTrackSong();
+  cSmfData smf;
+  smf.ReadFile(folder.Write("cut.mid", whole.substr(0, whole.size() - 9)).c_str());
+  ASSERT_TRUE(smf.HasImage());
+  EXPECT_TRUE(smf.Cut().insideChunk);
+  EXPECT_EQ(smf.Cut().there, kNoteTrackBytes - 9);
+  EXPECT_EQ(smf.NoteOns(), 2u);
+  smf.ReadFile(folder.Write("whole.mid", whole).c_str());
+  ASSERT_TRUE(smf.HasImage());
+  EXPECT_FALSE(smf.Cut().Any());
+  EXPECT_EQ(smf.NoteOns(), 2u);
+}
+
 std::string OtherChunk() {
   std::string s = "XFIH";
   BE32(s, 4);
@@ -127,6 +181,9 @@
   std::string noEnd = Smf(0, 1, 96, Track(Vlq(0) + Bytes({0x90, 60, 100}) + Vlq(48) + Bytes({0x80, 60}), 0x7FFFFFFF));
   ASSERT_TRUE(ParseInto(smf, noEnd));
   EXPECT_NEAR(smf.Length(), 0.0, 1e-12);  // the cut note-off is not an event; the end is the note-on
+  EXPECT_TRUE(smf.Cut().insideChunk);
+  EXPECT_EQ(std::pair(smf.Cut().announced, smf.Cut().there), std::pair(0x7FFFFFFFu, 7u));
+  EXPECT_EQ(smf.NoteOns(), 1u);
   // Running status with no status yet: the track ends there.
   ASSERT_TRUE(ParseInto(smf, Smf(0, 1, 96, Track(Vlq(10) + Bytes({0x3C, 0x40}) + Vlq(0) + EndOfTrack()))));
   EXPECT_EQ(smf.Image().size(), 26u);  // only the end of track
@@ -140,6 +197,9 @@
                              OtherChunk() + Track(Vlq(0) + Bytes({0x90, 60, 100}) + Vlq(0) + EndOfTrack()));
   ASSERT_TRUE(ParseInto(smf, song));
   EXPECT_NEAR(smf.Length(), 0.5 + 1.0, 1e-12);
+  EXPECT_FALSE(smf.Cut().insideChunk);
+  EXPECT_EQ(smf.Cut().tracksCounted, 3);
+  EXPECT_EQ(smf.Cut().tracksFound, 2);
   // Division 0 gives no length rather than a division by zero.
   ASSERT_TRUE(ParseInto(smf, Smf(0, 1, 0, Track(Vlq(960) + EndOfTrack()))));
   EXPECT_EQ(smf.Length(), 0.0);
@@ -164,6 +224,50 @@
   EXPECT_EQ(block[96], 0);  // the block was zeroed
 }
 
+// A sysex event of 8 bytes as sent (its 0xF0 and the 7 after the length).
+std::string EightByteSysex() { return Bytes({0xF0, 7, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}); }
+
+TEST(SmfStreamTest, SysexBecomesALongEventPaddedToWholeWords) {
+  std::string events = Vlq(0) + Bytes({0x90, 60, 100}) + Vlq(12) + EightByteSysex() + Vlq(6) +
+                       Bytes({0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + Vlq(3) + Bytes({0x80, 60, 0}) + Vlq(0) +
+                       EndOfTrack();
+  cSmfData smf;
+  ASSERT_TRUE(ParseInto(smf, Smf(0, 1, 96, Track(events))));
+  std::vector<uint8_t> block(24000, 0xEE);
+  plat::MidiHeader h = Header(block);
+  EXPECT_EQ(FillStreamBuffer(smf.Image(), kSmfImageFirstEvent, &h), smf.Image().size() - kSmfImageFirstEvent);
+  ASSERT_EQ(h.bytesRecorded, 76u);
+  EXPECT_EQ(std::tuple(WordAt(h, 12), WordAt(h, 16), WordAt(h, 20)), std::tuple(12u, 0u, plat::MEVT_F_LONG | 8u));
+  EXPECT_EQ(std::vector<uint8_t>(h.data + 24, h.data + 32),
+            (std::vector<uint8_t>{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}));
+  // 6 bytes and 2 of padding.
+  EXPECT_EQ(std::pair(WordAt(h, 32), WordAt(h, 40) >> 24), std::pair(6u, 0x80u));
+  EXPECT_EQ(std::vector<uint8_t>(h.data + 44, h.data + 52),
+            (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0}));
+  EXPECT_EQ(std::pair(WordAt(h, 52), WordAt(h, 60)), std::pair(3u, 0x00003C80u));
+  EXPECT_EQ(WordAt(h, 72), 0x40002FFFu);
+}
+
+TEST(SmfStreamTest, ASysexThatDoesNotFitTheRestWaitsForTheNextBuffer) {
+  // 1999 notes leave 12 bytes of the buffer; the sysex takes 20.
+  std::string events = Vlq(0) + Bytes({0x90, 60, 1});
+  for (int i = 1; i < 1999; ++i) events += Vlq(1) + Bytes({60, 1});
+  events += Vlq(3) + EightByteSysex() + Vlq(0) + EndOfTrack();
+  cSmfData smf;
+  ASSERT_TRUE(ParseInto(smf, Smf(0, 1, 96, Track(events))));
+  std::vector<uint8_t> block(24000), block2(24000);
+  plat::MidiHeader h = Header(block), h2 = Header(block2);
+  uint32_t oversized = 0;
+  uint32_t consumed = FillStreamBuffer(smf.Image(), kSmfImageFirstEvent, &h, &oversized);
+  EXPECT_EQ(std::pair(h.bytesRecorded, consumed), std::pair(1999u * 12, 1999u * 4));
+  EXPECT_EQ(Word(h, 1998, 2), plat::MEVT_F_CALLBACK | 0x00013C90);
+  uint32_t more = FillStreamBuffer(smf.Image(), kSmfImageFirstEvent + consumed, &h2, &oversized);
+  EXPECT_EQ(std::tuple(h2.bytesRecorded, WordAt(h2, 0), WordAt(h2, 8), WordAt(h2, 28)),
+            std::tuple(32u, 3u, plat::MEVT_F_LONG | 8u, 0x40002FFFu));
+  EXPECT_EQ(oversized, 0u);
+  EXPECT_EQ(kSmfImageFirstEvent + consumed + more, smf.Image().size());
+}
+
 TEST(SmfStreamTest, AFullBufferEndsWithACallbackAndLongSysexIsSkipped) {
   // 2500 notes one tick apart, a text event after the 2000th, a sysex far
   // larger than a buffer, one more note, the end.
@@ -176,6 +280,7 @@
   events += Vlq(7) + Bytes({0x80, 60, 0}) + Vlq(0) + EndOfTrack();
   cSmfData smf;
   ASSERT_TRUE(ParseInto(smf, Smf(0, 1, 96, Track(events))));
+  EXPECT_EQ(smf.NoteOns(), 2481u);  // 19 of the 2500 have velocity 0
   std::vector<uint8_t> block(24000), block2(24000);
   plat::MidiHeader h = Header(block), h2 = Header(block2);
   uint32_t oversized = 0;
